The table file's test encodes and decodes through the same field table, so a field listed in the wrong place would still come back right and go unnoticed. The track already has a second, independent encoding to compare with; the line table has none. Please have the tests check the table's bytes against its documented layout, without relying on the field table. They should also check the stated record sizes, names around the 16-bit length limit, and that table or track bytes that do not fit the layout are refused. Existing checks must stay.

The table test fills 87 entries with random values, turns them into bytes with `immagine_tabella` and reads them back with `decodifica_tabella`. It then compares each number field through `uguali`, which walks `formato::kCampiVoce`. `immagine_tabella` writes through that same `kCampiVoce`, and the decoder probably reads through it as well. The layout is therefore compared only with itself, and the test shows that writer and reader agree, not that either follows the documented file.

A concrete case shows the gap. Suppose `parametro_1` and `parametro_2` change places in `kCampiVoce`, and an entry holds 610 and 1 in them. The correct bytes are 62 02 01 00, but the file gets 01 00 62 02. A reader that uses the same table puts 610 back into `parametro_1` and 1 into `parametro_2`. Every comparison under the present lines passes, although older files would now be misread.

The track does not have this problem. `immagine_percorso` is written by hand, and the track test already compares its bytes with what `kCampiCella` gives. The table needs the same second opinion, and since production code has only the encoder driven by the field table, that opinion has to live in the test.

I therefore want a small function, `voce_a_mano`, that writes one `voce_linea` by naming each member and its width. The order comes from the declaration in `records.h`, which states that field order is the order of the table file. The function can use `immagini::scrittore`, because that type only knows how to place little-endian numbers and bytes and knows nothing of the field tables. The size 34 and the limit 0xFFFF are written as literals, so that a change to `kVoceBase` or `kTestoMassimo` cannot move the expectation along with the code.

With the same swap and the same two values, the hand-written entry has 62 02 01 00 where the image has 01 00 62 02, so the byte comparison fails and names the seed. I make it an `ASSERT_TRUE` on equality rather than an `ASSERT_EQ`, because printing two binary strings of thousands of bytes helps nobody. The track test compares its images in the same form.

I also considered one literal byte string for a single sample entry. It is easy to read, but it covers only one set of values, and a wrong width can hide behind a small number. The random entries already include records with every number at one end of its range, so running the hand-written encoder over them covers more for about the same amount of code.

The reading side deserves the same independence. `uguali` gives useful messages because it names the field, so it stays. After it, I compare `voce_a_mano` of the entry written with `voce_a_mano` of the entry read, which looks at every member without consulting `kCampiVoce`. For the track, encoding the cells read back with `immagine_percorso` and comparing with the first image does the same job, since that encoder is already independent of `kCampiCella`.

The constants beside the tables are a related loose end. `kVoceBase` is 34 and `kCella` is 15, and both should be what `byte_record` adds up to for an empty entry and for a cell. `inizio_testo` should give 14 for the table: one byte for `tipo`, twelve for the three 32-bit positions and one for `opzione_1`. A short test can pin these three numbers directly.

Names are the only part of an entry whose size varies. `nome_a_caso` never makes one longer than 599 bytes, so the end of the 16-bit length is never reached. The header says that a longer name is cut so that the length and the bytes after it agree. Lengths of 255 and 256 cover the step from one length byte to two, while 65535, 65536 and 70000 cover the last length that fits and two that do not.

For a name of 65536 bytes, the length stored must be 65535 and the name read back must be the first 65535 bytes. If the cut were lost, the low 16 bits of 65536 would be 0 and the name's bytes would be taken for the fields that follow. The test therefore compares the whole image with the hand-written entries, and it also checks that the next entry still has its own name, `dopo`. Random bytes in the long name make it clear that the beginning is what is kept.

The other half of the format's promise is refusal. `compilati.h` says that each decoder checks that the bytes fit the layout exactly and throws `file::errore_io` otherwise, but the two round trips only pass whole images, inside `ASSERT_NO_THROW`. I want the table cut at every possible length, and also one byte too long. With four-byte names the image is 87 times 38, or 3306 bytes, so trying every prefix remains cheap.

The track needs more care, because its file has no fixed number of cells. Three cells take 45 bytes, and a cut at 15 or 30 bytes leaves a whole number of records, which is not a misfit by size. The test must leave those two lengths alone and expect a refusal only where the length is not a multiple of `kCella`. One byte past the end, 46 in all, is a misfit too.

Below the file decoders stands `decodifica_record`, which returns false when the bytes do not hold the whole record. A helper in the style of `uguali`, generic over the record type, can cut one entry and one cell at every byte. It expects true only for the whole record, and it expects the position never to pass the end of what was given. That catches a length trusted before it is checked, in a single record where the failing byte is easy to find.

All of this stays in the test file and needs only a few includes: `algorithm` for `std::min`, `string_view` for the prefixes, and `platform/file.h` for the exception type, which is better included by name than picked up through `compilati.h`. No check is removed or loosened, and the random sequences of the present tests stay as they are, because the new comparisons draw nothing from `caso` in them. Each new expectation follows from the layout or from the refusal that the headers state.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/immagini.h"
+#include "platform/file.h"
 #include "tool/compilati/compilati.h"
 #include "tool/generatori/genera.h"
 
@@ -51,6 +54,32 @@
   return t;
 }
 
+// A table entry as its file holds it, every field written by name and width:
+// the field table is held against this, so nothing here is taken from it.
+std::string voce_a_mano(const voce_linea& v) {
+  const size_t n = std::min<size_t>(v.nome.size(), 0xFFFF);
+  std::string b(34 + n, '\0');
+  immagini::scrittore s{b.data()};
+  s.u8(v.tipo);
+  s.i32(v.inizio);
+  s.i32(v.fine);
+  s.i32(v.posizione);
+  s.u8(v.opzione_1);
+  s.u16(static_cast<uint16_t>(n));
+  s.byte(v.nome.data(), n);
+  s.i16(v.parametro_1);
+  s.i16(v.parametro_2);
+  s.i16(v.parametro_4);
+  s.i16(v.parametro_5);
+  s.i16(v.parametro_6);
+  s.u8(v.parametro_3);
+  s.u8(v.parametro_7);
+  s.u8(v.prolunga_fine);
+  s.u8(v.opzione_2);
+  s.i32(v.orario);
+  return b;
+}
+
 template <typename R, size_t N>
 void uguali(const std::array<campo<R>, N>& campi, const R& a, const R& b, const std::string& dove) {
   for (const campo<R>& f : campi) {
@@ -60,8 +89,30 @@
   }
 }
 
+// A record cut at any byte is refused, with nothing taken past the cut.
+template <typename R, size_t N>
+void rifiuta_i_tronchi(const std::array<campo<R>, N>& campi, const R& r) {
+  std::string b(formato::byte_record(campi, r), '\0');
+  formato::codifica_record(campi, r, b.data());
+  for (size_t n = 0; n <= b.size(); ++n) {
+    R letto{};
+    size_t pos = 0;
+    const std::string_view tronco = std::string_view(b).substr(0, n);
+    EXPECT_EQ(formato::decodifica_record(campi, tronco, pos, letto), n == b.size()) << n;
+    EXPECT_LE(pos, n);
+  }
+}
+
 }  // namespace
 
+TEST(Formato, TheStatedRecordSizesAreThoseOfTheFieldTables) {
+  EXPECT_EQ(formato::byte_record(formato::kCampiVoce, voce_linea{}), formato::kVoceBase);
+  EXPECT_EQ(formato::byte_record(formato::kCampiCella, cella_percorso{}), formato::kCella);
+  EXPECT_EQ(formato::inizio_testo(formato::kCampiVoce), 14u);
+}
+
+// The table is written through its field table: the same bytes as each entry
+// written by hand, and back field by field.
 TEST(Formato, EveryTableFieldComesBackFromTheFile) {
   for (uint64_t seme = 1; seme <= 40; ++seme) {
     caso c{seme};
@@ -71,12 +122,16 @@
       v.nome = nome_a_caso(c);
     }
     const std::string b = immagine_tabella(t);
+    std::string a_mano;
+    for (const auto& v : t) a_mano += voce_a_mano(v);
+    ASSERT_TRUE(b == a_mano) << "seed " << seme << ": the field table and the layout disagree";
     tabella letta;
     ASSERT_NO_THROW(decodifica_tabella(b, letta, ""));
     for (size_t e = 0; e < t.size(); ++e) {
       const std::string dove = "seed " + std::to_string(seme) + " entry " + std::to_string(e);
       uguali(formato::kCampiVoce, t[e], letta[e], dove);
       EXPECT_EQ(t[e].nome, letta[e].nome) << dove;
+      EXPECT_TRUE(voce_a_mano(t[e]) == voce_a_mano(letta[e])) << dove;
     }
   }
 }
@@ -96,8 +151,54 @@
   std::vector<cella_percorso> lette;
   ASSERT_NO_THROW(decodifica_percorso(b, lette, ""));
   ASSERT_EQ(lette.size(), celle.size());
+  EXPECT_TRUE(immagine_percorso(lette) == b) << "the cells read back give other bytes";
   for (size_t i = 0; i < celle.size(); ++i)
     uguali(formato::kCampiCella, celle[i], lette[i], "cell " + std::to_string(i));
+}
+
+// A name's length has 16 bits: a longer name is cut there, and the entry
+// after it is still read from its own place.
+TEST(Formato, ANameIsCutWhereItsLengthEnds) {
+  for (const size_t n : {size_t{255}, size_t{256}, size_t{65535}, size_t{65536}, size_t{70000}}) {
+    caso c{n};
+    tabella t;
+    t[1].nome.assign(n, '\0');
+    for (char& x : t[1].nome) x = static_cast<char>(c());
+    t[2].nome = "dopo";
+    std::string a_mano;
+    for (const auto& v : t) a_mano += voce_a_mano(v);
+    const std::string b = immagine_tabella(t);
+    ASSERT_TRUE(b == a_mano) << n;
+    tabella letta;
+    ASSERT_NO_THROW(decodifica_tabella(b, letta, ""));
+    EXPECT_TRUE(letta[1].nome == t[1].nome.substr(0, 65535)) << n;
+    EXPECT_EQ(letta[2].nome, "dopo") << n;
+  }
+}
+
+TEST(Formato, BytesThatDoNotFitTheLayoutAreRefused) {
+  caso c{11};
+  tabella t, letta;
+  for (auto& v : t) {
+    v = a_caso(formato::kCampiVoce, c);
+    v.nome = "nome";
+  }
+  rifiuta_i_tronchi(formato::kCampiVoce, t[0]);
+  const std::string b = immagine_tabella(t);
+  for (size_t n = 0; n < b.size(); ++n)
+    EXPECT_THROW(decodifica_tabella(std::string_view(b).substr(0, n), letta, ""), file::errore_io)
+        << n << " bytes of " << b.size();
+  EXPECT_THROW(decodifica_tabella(b + '\0', letta, ""), file::errore_io);
+
+  std::vector<cella_percorso> celle(3), lette;
+  for (auto& x : celle) x = a_caso(formato::kCampiCella, c);
+  rifiuta_i_tronchi(formato::kCampiCella, celle[0]);
+  const std::string p = immagine_percorso(celle) + '\0';
+  for (size_t n = 1; n <= p.size(); ++n) {
+    if (n % formato::kCella == 0) continue;  // whole cells: a shorter track
+    EXPECT_THROW(decodifica_percorso(std::string_view(p).substr(0, n), lette, ""), file::errore_io)
+        << n << " bytes";
+  }
 }
 
 // What decompile and generate write for a key is read back as that key
